When the user defines a home place, `DefineHere` stores it in three steps: the startup place in the settings, then a state and a town in the preferences. If one of these writes raises an error, the steps before it stay in force. The settings can then name a different home than the preferences, or the preferences can pair the new state with the old town. When storing fails, the home place that was in force before should be put back as far as it can still be written, and the user should still get the original error. A successful choice should store the same values as today.

`DefineHere` ends with three separate writes. It calls `SetStartupPlace` with the state and town joined by "|", then `SetPrefString` for the `_Country` preference, then `SetPrefString` for the `_City` preference. Nothing surrounds these calls, so an exception from any of them leaves the function at once and the writes before it stay. The function returns true only after the third write, so its result is honest. What it leaves behind after a failure is not.

The damage depends on which call raises. If `_City` fails, the preferences hold the new state beside the old town, a pair the user never chose. If `_Country` fails, the preferences are still consistent, but the settings already name the new place. If `SetStartupPlace` itself fails, the preferences are untouched. However, the settings object keeps its values when its file cannot be written, so the running program probably works with the new place while the preferences still name the old one.

Take a stored home of Denmark and Odense, and a user who picks Germany and Bremen. Suppose the `_City` write raises. Under the present lines the startup place is "Germany|Bremen", `_Country` is "Germany" and `_City` is still "Odense". Under the new lines `_Country` is written, `_City` raises, and the handler puts "Denmark" back. The startup place has not been touched by then and still reads as before. The same exception then continues to the caller.

I want the three values treated as one, so `StoreHomePlace` reads the old ones first, writes the new ones inside a `try`, and restores in the handler before it rethrows. Merely reordering the calls would not be enough, because two preferences are written one after the other and either order leaves a mixed pair when the second write fails. Catching the error and returning false would be worse: `DefineHere` already returns false when the user cancels, and a failed write would then look like a cancelled dialog.

The order still matters, and I move `SetStartupPlace` to the end. A settings save that cannot write its file leaves the old file as it was, so if this last step fails, only the value in memory has to go back on the settings side, and assigning `Place` does that without a second attempt at the file. If a preference fails earlier, the settings have not changed at all, and the assignment merely repeats the value they hold. With the present order, a preference failure would force me to rewrite a settings file that had just been saved successfully.

Restoring can fail too, most likely because the preferences table that refused a write refuses the next one. `RestorePref` therefore handles each name on its own and swallows a second error, so that one failed restore neither blocks the other nor replaces the error that started it. It also compares before it writes, so a preference that never changed is not written again. This makes the restore a best effort and not a transaction, and the comment on `StoreHomePlace` says so.

One case is not a perfect return to the earlier state. If no home was ever stored and `_City` fails on the first attempt, `_Country` goes back to an empty text, although it had no row before. The data layer has calls to read and set a preference, but none to remove one. An empty state with no town still seems better to me than a new state standing alone. It has to be checked that the code reading `_Country` accepts an empty value.

There is one difference that someone could notice in a session. Today, when the settings file cannot be written, the new place probably stays in use until the program ends, despite the error. With the new lines the old place stays in use, which agrees with the error the user has just seen. When every write succeeds, the three stored values are the same as now; only the order in which they are written differs. The preference names keep their exact spelling, with the two suffixes moved into constants because reading, writing and restoring all need them.

A test should give the form a table provider whose preferences refuse the `_City` write, with an earlier home in place. It should check that the exception leaves `DefineHere`, that `_Country` again holds the old state, and that `GetStartupPlace` returns the old text. A second test should make the settings file unwritable and expect both preferences and the startup place in memory to be the old ones. The successful path needs a check that all three values name the new place and that the result is true.

@@ -1,5 +1,8 @@
 // The main window's commands that reach outside the program or set where the
 // user lives: the home place, the help pages and the manual.
+#include <exception>
+#include <string>
+
 #include "appdata/data_collection.h"
 #include "appdata/help_topics.h"
 #include "appdata/zid_setup.h"
@@ -15,9 +18,49 @@
 
 constexpr int HomeStateText = 673;
 constexpr int HomeTownText = 674;
+// The home place's preferences, after the code of the start-up language.
+constexpr const char* HomeStatePref = "_Country";
+constexpr const char* HomeTownPref = "_City";
 constexpr const char* ManualFile = "MANUAL/Manual.htm";
 // "No program to show the help page was found ... %s".
 constexpr int NoHelpViewerText = 908;
+
+// The home place as it is kept: its two parts in the preferences, and
+// "state|town" in the settings.
+struct THomePlace {
+    std::string State, Town, StartupPlace;
+};
+
+THomePlace StoredHomePlace(TDataCollection& data) {
+    return {data.GetPrefString(StartupLanguage() + HomeStatePref, ""),
+            data.GetPrefString(StartupLanguage() + HomeTownPref, ""), ZidSetup().GetStartupPlace()};
+}
+
+// Puts an old value back where another stands now (one never set: empty).
+void RestorePref(TDataCollection& data, const std::string& name, const std::string& value) {
+    try {
+        if (data.GetPrefString(name, "") != value) data.SetPrefString(name, value);
+    } catch (const std::exception&) {
+        // The user is told of the error that stopped the storing, not of this one.
+    }
+}
+
+// Stores the three values together: when one cannot be written, the old ones
+// are put back as far as they can be and the error passes on.
+void StoreHomePlace(TDataCollection& data, const THomePlace& home) {
+    const THomePlace old = StoredHomePlace(data);
+    try {
+        data.SetPrefString(StartupLanguage() + HomeStatePref, home.State);
+        data.SetPrefString(StartupLanguage() + HomeTownPref, home.Town);
+        // The last step: a save that fails leaves the old settings file.
+        ZidSetup().SetStartupPlace(home.StartupPlace);
+    } catch (...) {
+        ZidSetup().Place = old.StartupPlace;
+        RestorePref(data, StartupLanguage() + HomeStatePref, old.State);
+        RestorePref(data, StartupLanguage() + HomeTownPref, old.Town);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -37,9 +80,7 @@
         state = storedState;
         if (data_->FindTown(stateId, place)) place = data_->Places().FieldByName("PlaceName")->AsString();
     }
-    ZidSetup().SetStartupPlace(state + "|" + place);
-    data_->SetPrefString(StartupLanguage() + "_Country", state);
-    data_->SetPrefString(StartupLanguage() + "_City", place);
+    StoreHomePlace(*data_, {state, place, state + "|" + place});
     return true;
 }
 
